The lifecycle tests pin down Awake, Start, Update and teardown, but leave much of the promised frame order unchecked. No test covers FixedUpdate, switching a single component off and on, or timed sequences, including when they resume and when they end with their owner. An error there would go unnoticed, although game code relies on this order. Please add cases for these parts, for an inactive branch being left out of the frame, and for sequences across component destruction and a scene load. The existing checks should stay as they are.

The tests write every callback into one global list, `calls`, and compare it with an expected sequence. That works well for order, but the recording component stays silent about FixedUpdate, and nothing in the file starts a timed sequence or calls `SetEnabled`. The engine's headers promise a definite frame: Start, then the fixed physics steps, then Update, then resumed sequences, then LateUpdate, and finally the sequences that wait for the end of the frame. Only part of that promise is held by a check.

The gap matters because such errors are quiet. If physics steps moved behind Update, or a sequence resumed after LateUpdate, the existing lists would still match, since neither leaves an entry. The same goes for a sequence that outlives its owner: it would run on without any test seeing it.

The obvious move is to add FixedUpdate to `Recorder` itself. I decide against it. `kFrame` is 1/60 of a second, about 0.0167, while the default physics step is 0.02. The first frame would therefore contain no FixedUpdate and the second would contain one, and that uneven pattern would leak into expected lists that are about something else. A derived `FixedRecorder` that adds the one callback keeps those lists as they are, and only the test about physics steps uses it.

For that test I choose frame lengths that stay away from a multiple of the physics step, because `fixedDeltaTime` is a float and the time passed to `Step` is a double. A frame of 0.05 holds two steps of 0.02 and leaves about 0.01. A following frame of 0.005 brings the remainder to about 0.015, so no step is due. A third frame of 0.01 brings it to about 0.025, so one step is due. I also set `fixedDeltaTime` in the test, so the counts do not depend on the default.

With a plain `Recorder`, the 0.05 frame yields Start, Update and LateUpdate, whatever the physics does. With `FixedRecorder` the expected list becomes `a.Start`, `a.FixedUpdate`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The third frame is the useful one for the carried remainder: 0.01 is less than a physics step on its own, so the single `a.FixedUpdate` appears only if the rest of the earlier frames is kept.

Sequences need an entry of their own in the same list, otherwise their position relative to Update and LateUpdate cannot be read. Two small coroutines do this. `RecordWaits` reports its first stretch, then a resume after `NextFrame`, then one after `EndOfFrame`. `RecordAfterFrames` waits a given number of frames and reports once, which suits the cases where the question is whether it resumes at all.

Both coroutines take the id as a `const char*` and not as a pointer to the component. Some of the tests destroy the owner while the sequence waits. If the engine then resumed it wrongly, reading the id through the dead component would be undefined behaviour, whereas a string literal still gives a readable failure with the wrong entry in the list.

For the order test I take one step first, so that Start is out of the way, and then start `RecordWaits`. Its first stretch runs inside the start call, so the list holds `a.First` at once. After the next step I expect `a.First`, `a.Update`, `a.NextFrame`, `a.LateUpdate`, `a.EndOfFrame`. One frame thus fixes both resume points. `IsRunning` is true while the sequence waits and false once it has finished.

Deactivation is documented to stop the sequences of an object. A test that merely sees no entry would prove little, because the wait might simply not be over. I therefore start the same one-frame wait on two objects and switch only the first off and on again. The second object's `b.AfterFrames` shows that the wait was due in that frame, and the missing entry for the first object shows that reactivation does not revive a stopped sequence.

Switching one component is a different path from switching its object, so it gets its own case with two recorders on one object. Disabling the first must report `a.OnDisable` at once and leave the second running alone in the next frame. Enabling it again must bring `a.OnEnable` and the updates, but no second Awake or Start. Comparing complete lists covers these absences without a separate check for each.

Removing a component has a wrinkle: the moment of OnDisable relative to the neighbour's updates is not something I want to fix here, because the headers only say that OnDestroy comes at the end of the frame. I therefore count entries in that frame through a small `CountOf` helper, which needs `<algorithm>`. The next frame can be compared exactly again. Both components hold a two-frame wait, so the second frame after `Destroy` shows the neighbour's sequence resuming and the removed component's sequence absent.

The scene load test is the natural place for the persistent case, since it already has one object that survives and one that does not. I start a two-frame wait on each before `LoadScene("B")`. The load happens at the end of the first of these frames, so both waits span it. In the second frame the list should be `keep.Update`, `keep.AfterFrames`, `keep.LateUpdate`, with nothing from `drop`. I also check that the load does not disable the survivor. Its existing assertions all remain.

Finally, the hierarchy test checks the order of active objects, but not what happens when a branch is switched off. A parent with a child next to an independent root covers it: while the parent is inactive, only the root `b` updates. Once the parent is active again, `a` and `a1` are back ahead of `b`, and no Start is repeated.

The expectations follow the documented contract, and where that leaves room I keep the checks loose. One assumption is that two components on one object update in the order they were attached; the engine describes its components as ordered, so this probably holds. The opening comment needs a sentence on the new recorder and the sequences, because it explains how to read the list.

@@ -5,9 +5,12 @@
  * activating an object and loading a scene can trigger callbacks at once, while Start, the updates
  * and deferred destruction wait for World::Step. Tests therefore often take one step and clear the
  * list before the action they are about.
+ * FixedRecorder and the two sequences below it write to the same list, so the physics steps ahead
+ * of Update and the sequences that resume after it can be placed in the frame as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // Shared by all recorders, so calls from different objects end up in one sequence. It outlives
 // each test's world, which is why SetUp clears it.
 std::vector<std::string> calls;
+
+// How often an entry is in the list, for checks that leave its place among the others open.
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 
 // The id in front of each entry tells apart several recorders in the same world, as in "a.Awake"
 // and "b.Awake".
@@ -38,6 +46,28 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Recorder leaves FixedUpdate out: kFrame is shorter than a physics step, so some frames have a
+// call and others have none, which would clutter lists that are about something else.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+};
+
+// The sequences take their id as a literal and not from the owner, so a sequence that wrongly
+// outlives its component still leaves a readable entry.
+engine::Sequence RecordWaits(const char* id) {
+    calls.push_back(std::string(id) + ".First");
+    co_await engine::NextFrame();
+    calls.push_back(std::string(id) + ".NextFrame");
+    co_await engine::EndOfFrame();
+    calls.push_back(std::string(id) + ".EndOfFrame");
+}
+
+engine::Sequence RecordAfterFrames(const char* id, int frames) {
+    co_await engine::WaitFrames(frames);
+    calls.push_back(std::string(id) + ".AfterFrames");
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 
 class LifecycleTest : public ::testing::Test {
@@ -58,6 +88,38 @@
     world.Step(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdate) {
+    world.CreateGameObject("a")->AddComponent<FixedRecorder>("a");
+    calls.clear();
+    // The frame lengths keep the accumulated time clear of a multiple of the physics step, where
+    // rounding would decide the count.
+    world.time.fixedDeltaTime = 0.02f;
+    world.Step(0.05);  // two physics steps, 0.01 left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                               "a.Update", "a.LateUpdate"}));
+    calls.clear();
+    world.Step(0.005);  // 0.015 in total, too little for a step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    calls.clear();
+    // Shorter than a physics step by itself; the step is due because the remainder was kept.
+    world.Step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesResumeAfterUpdateAndAtFrameEnd) {
+    auto* rec = world.CreateGameObject("a")->AddComponent<Recorder>("a");
+    world.Step(kFrame);
+    calls.clear();
+    // The part before the first wait runs inside StartSequence.
+    engine::SequenceHandle handle = rec->StartSequence(RecordWaits("a"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.First"}));
+    EXPECT_TRUE(world.IsRunning(handle));
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.First", "a.Update", "a.NextFrame",
+                                               "a.LateUpdate", "a.EndOfFrame"}));
+    EXPECT_FALSE(world.IsRunning(handle));
 }
 
 TEST_F(LifecycleTest, BuilderSetsFieldsBeforeAwake) {
@@ -98,6 +160,46 @@
               (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAndDoesNotStartAgain) {
+    GameObject* o = world.CreateGameObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    world.Step(kFrame);
+    calls.clear();
+
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveAndEnabled()) << "only the one component is switched off";
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    calls.clear();
+
+    // Awake and Start belong to the component's first life on the object and don't come back.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsSequencesForGood) {
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* b = world.CreateGameObject("b");
+    auto* recA = a->AddComponent<Recorder>("a");
+    auto* recB = b->AddComponent<Recorder>("b");
+    world.Step(kFrame);
+    recA->StartSequence(RecordAfterFrames("a", 1));
+    recB->StartSequence(RecordAfterFrames("b", 1));
+    a->SetActive(false);
+    a->SetActive(true);
+    calls.clear();
+    world.Step(kFrame);
+    // b's entry proves that the wait was over in this frame, so a's is missing because its
+    // sequence was stopped and not because it is still waiting.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.AfterFrames",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesEmptyAfterwards) {
     GameObject* o = world.CreateGameObject("a");
     GameObject* child = world.CreateGameObject("child", &o->transform);
@@ -135,6 +237,26 @@
     world.Step(kFrame);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o->Components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNeighbourRunning) {
+    GameObject* o = world.CreateGameObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    world.Step(kFrame);
+    // The component goes at the end of the next frame, so a sequence that outlived it would report
+    // in the frame after that.
+    a->StartSequence(RecordAfterFrames("a", 2));
+    b->StartSequence(RecordAfterFrames("b", 2));
+    calls.clear();
+    world.Destroy(a);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    world.Step(kFrame);
+    EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("b.OnDisable"), 0);
+    calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.AfterFrames", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtFrameEndAndPersistentObjectsSurvive) {
@@ -155,6 +277,9 @@
     engine::Ref<GameObject> dropRef = world.GetActiveScene()->Find("drop");
     world.Step(kFrame);
 
+    // Both waits reach past the load, which comes at the end of the next frame.
+    keep->GetComponent<Recorder>()->StartSequence(RecordAfterFrames("keep", 2));
+    dropRef->GetComponent<Recorder>()->StartSequence(RecordAfterFrames("drop", 2));
     world.LoadScene("B");
     EXPECT_EQ(world.GetActiveScene()->GetName(), "A") << "the load waits for the frame's end";
     calls.clear();
@@ -169,6 +294,12 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "keep.OnDestroy"), calls.end());
     // The survivor must also still be found by a search of the world, not merely be alive.
     EXPECT_NE(world.FindFirst<Recorder>(), nullptr);
+    EXPECT_EQ(CountOf("keep.OnDisable"), 0) << "the load doesn't switch the survivor off";
+    calls.clear();
+    world.Step(kFrame);
+    // The survivor's sequence goes on in the new scene; the other one ended with its object.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"keep.Update", "keep.AfterFrames", "keep.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsAnError) {
@@ -197,6 +328,26 @@
     // Update.
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "a.Update", "a1.Update", "b.LateUpdate",
                                                "a.LateUpdate", "a1.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InactiveBranchIsLeftOutOfTheFrame) {
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* a1 = world.CreateGameObject("a1", &a->transform);
+    GameObject* b = world.CreateGameObject("b");
+    a->AddComponent<Recorder>("a");
+    a1->AddComponent<Recorder>("a1");
+    b->AddComponent<Recorder>("b");
+    world.Step(kFrame);
+    a->SetActive(false);
+    calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    // Back in its old place in the order, and without a second Start.
+    a->SetActive(true);
+    calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a1.Update", "b.Update", "a.LateUpdate",
+                                               "a1.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PrefabInstancesWakeAfterTheirFieldsAreSet) {
